When the locale that the environment or a caller names is not installed, the glyph table silently falls back to the "C" locale. A user with LANG=ru_RU.UTF-8 on a machine without that locale then sees question marks for Cyrillic text, although the terminal reads UTF-8. A name that asks for UTF-8 should give the UTF-8 glyphs even when the system cannot supply the locale. Any other unavailable locale should still give the alternate character set and ASCII glyphs, and should not end in UTF-8 output when no locale object can be had at all. A failed locale switch must not produce glyphs from another locale.

LocaleGlyphs starts by asking newlocale for the locale it is given. If that fails, it asks for "C", and if that fails too, it returns Utf8Glyphs(). The first failure is the ordinary one: newlocale returns null when the named locale is not installed, which is common on minimal systems and on remote hosts that receive the user's LANG from elsewhere. From then on the function works with the "C" locale, and the name that was asked for plays no further part.

That loses the one fact that matters most. IsUtf8 looks at the codeset of the locale object it gets, and the codeset of "C" is not UTF-8, so the early return of Utf8Glyphs() is not taken. Yet a name such as ru_RU.UTF-8 states the codeset in plain text. The missing locale data says something about the machine, not about what the terminal reads.

Take LANG=ru_RU.UTF-8 with LC_ALL and LC_CTYPE unset and the locale not installed, and look at byte 0x80, the Cyrillic capital A, U+0410. Under the present lines newlocale fails for "", the "C" locale is used, InLocale finds no form for U+0410, and the cell ends up as "?", which is the documented result for a character with no other form. With the new lines the name is read, its codeset is UTF-8, and the entry is the two bytes D0 90.

The second fallback points the wrong way as well. When even "C" cannot be created, the function returns UTF-8 glyphs whatever was asked for, so a terminal set up for KOI8-R would receive multibyte sequences it cannot read. This is a rare case, probably only a lack of memory, but the safe answer there is the alternate character set and ASCII, because those do not depend on a locale at all.

So I want one rule for a failed newlocale: the name decides. If it asks for UTF-8, the result is Utf8Glyphs(). Otherwise the loop runs without a locale, InLocale answers that there is no form of its own, and the later branches take over. This also makes the "C" object unnecessary. Printable ASCII bytes are handled before InLocale is called, and the "C" locale covers only ASCII, so it should have no form for the characters that do get that far. For example, LocaleGlyphs("ru_RU.KOI8-R", acs) without that locale installed gives "?" for byte 0x80 today and still does afterwards.

An alternative is to try "C.UTF-8" as a second locale when the first fails. I reject it for two reasons. It may be missing on the same minimal systems, and it would turn every unavailable locale into UTF-8 unless the name were examined anyway. Once the name has been examined, no locale object is needed, since Utf8Glyphs() does not use one.

Reading the name takes some care. The usual form is language, territory, a dot, the codeset, and an optional modifier after "@". I cut the modifier first and then take what follows the dot. If there is no dot, the whole name is compared, so a bare "UTF-8" counts, which some systems export as LC_CTYPE, while "ru_RU" does not. The comparison is the one IsUtf8 already makes, without regard to case and accepting both "UTF-8" and "UTF8", so I move it into IsUtf8Codeset and both callers share it.

TerminalGlyphs is what the terminal backend calls, and the interface says that an empty name means the locale the environment names. For that case I have to find the name myself, because a failed newlocale gives nothing back. The order has to be the one newlocale follows: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset, and "C" if none is set. With a different order the fallback could contradict the locale that was actually refused. LC_ALL=C with LANG=ru_RU.UTF-8, for instance, must not become UTF-8.

InLocale has a weakness of the same kind. It calls uselocale(loc) and converts without checking the result. If the switch is refused, uselocale returns null, and wcrtomb then runs in whatever locale the thread already has, so the table could contain bytes in the wrong encoding. Passing a null loc would have the same effect, because uselocale then only queries the current locale. I return an empty string in both cases, which already means that the locale has no form for the character.

The locale object is also freed by hand on two paths. The loop between them builds strings, and a failed allocation there would leave the function by an exception without reaching freelocale. A small owner class, TLocale, frees the object on every way out and holds null when newlocale fails. Copying is deleted so that the object cannot be freed twice. InLocale and IsUtf8 keep taking a plain locale_t, obtained through Get().

Installed locales keep their results: IsUtf8 still decides for them by the codeset the system reports, and the name is consulted only when there is no object. The existing tests for "C.UTF-8", "C" and "POSIX" therefore expect the same tables as before. One thing still has to be checked: whether keyboard input or other text handling in the program draws its own conclusion from the locale, because it may still treat such a session as not UTF-8.

A test should pin that LocaleGlyphs with an invented name such as "xx_XX.UTF-8" equals Utf8Glyphs(), and likewise "xx_XX.utf8@mod" and the bare "UTF-8". An invented name with another codeset, such as "xx_XX.KOI8-R", should equal the table for "C" with the same alternate character set. For the empty name, a test can set the three variables and confirm that LC_ALL wins over LANG. The refused uselocale call is hard to provoke from outside, so I would leave that check to review.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <strings.h>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include "platform/base/Utf8.h"
 #include "platform/screen/CodePage866.h"
@@ -68,14 +69,56 @@
     }
 }
 
+// A locale of the system, freed with its holder; null when the system cannot
+// give it (most often: it is not installed).
+class TLocale {
+public:
+    explicit TLocale(const char* name) : loc_(newlocale(LC_CTYPE_MASK, name, locale_t(0))) {}
+    ~TLocale() {
+        if (loc_) freelocale(loc_);
+    }
+    TLocale(const TLocale&) = delete;
+    TLocale& operator=(const TLocale&) = delete;
+
+    locale_t Get() const { return loc_; }
+
+private:
+    locale_t loc_;
+};
+
+bool IsUtf8Codeset(const char* codeset) {
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
 bool IsUtf8(locale_t loc) {
     const char* codeset = nl_langinfo_l(CODESET, loc);
-    return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+    return codeset && IsUtf8Codeset(codeset);
 }
 
-// The locale's multibyte form of ch, "" when it has none (or only a control).
+// The locale name the environment gives for characters, in the order newlocale
+// follows for ""; an empty variable counts as unset.
+std::string EnvironmentLocale() {
+    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(var); value && *value) return value;
+    return "C";
+}
+
+// Whether a locale name asks for UTF-8, for a locale the system cannot give:
+// language_TERRITORY.codeset@modifier, or the codeset alone.
+bool NamesUtf8(const char* localeName) {
+    std::string name = *localeName ? std::string(localeName) : EnvironmentLocale();
+    name = name.substr(0, name.find('@'));
+    if (size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
+    return IsUtf8Codeset(name.c_str());
+}
+
+// The locale's multibyte form of ch, "" when it has none (or only a control),
+// when loc is null or when the thread cannot be switched to it.
 std::string InLocale(char32_t ch, locale_t loc) {
-    locale_t old = uselocale(loc);
+    // uselocale of a null locale only asks: the conversion would then run in
+    // whatever locale the thread has, as it would after a refused switch.
+    locale_t old = loc ? uselocale(loc) : locale_t(0);
+    if (!old) return {};
     char buf[MB_LEN_MAX];
     std::mbstate_t state{};
     size_t n = std::wcrtomb(buf, wchar_t(ch), &state);
@@ -96,13 +139,11 @@
 }
 
 TGlyphTable LocaleGlyphs(const char* localeName, const TAltCharset& acs) {
-    locale_t loc = newlocale(LC_CTYPE_MASK, localeName, locale_t(0));
-    if (!loc) loc = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
-    if (!loc) return Utf8Glyphs();
-    if (IsUtf8(loc)) {
-        freelocale(loc);
-        return Utf8Glyphs();
-    }
+    TLocale loc(localeName);
+    // A locale the system cannot give still tells by its name whether the
+    // terminal reads UTF-8. If not, the glyphs do without the locale's own
+    // forms: the alternate set and ASCII need no locale.
+    if (loc.Get() ? IsUtf8(loc.Get()) : NamesUtf8(localeName)) return Utf8Glyphs();
     // acsc: which character this terminal takes for each VT100 letter.
     char acsMap[128] = {};
     if (!acs.On.empty())
@@ -117,7 +158,7 @@
             g = " ";
         } else if (b >= 0x20 && b < 0x7F) {
             g = std::string(1, char(b));
-        } else if (std::string own = InLocale(ch, loc); !own.empty()) {
+        } else if (std::string own = InLocale(ch, loc.Get()); !own.empty()) {
             g = own;
         } else if (char a = AcsOf(uint8_t(b)); a && acsMap[uint8_t(a)]) {
             g = acs.On + acsMap[uint8_t(a)] + acs.Off;
@@ -127,7 +168,6 @@
             g = "?";
         }
     }
-    freelocale(loc);
     return t;
 }
 
